The serial half of the opener tests checks less than the TCP half. One opened device sends two bytes outward, and no reply ever comes back through it. Nothing shows that a second call opens the device again, that building a serial opener leaves the device alone, or what a job answers when the device is missing or its speed is refused. The TCP test also never looks at what its peer received. Please cover these cases, and make the tests release their pseudo terminal when an assertion fails. The existing checks must stay at least as strict.

The opener promises three things for both kinds of link: building it does no I/O, every call opens a new link, and a serial device gets the configured speed with 8 data bits, 1 stop bit and no parity. The tests hold the TCP side to the first two promises, but the serial side only to the third. SerialDeviceAtTheConfiguredSpeed builds an opener and calls it in one expression, so it cannot tell whether building already touched the device. It also calls the 19200 opener just once.

The data path has a similar gap. The serial test sends `h` and `i` through the link and reads them at the master end, but the master never writes anything back. A link that could write and not read would pass. The TCP test has the opposite gap: it sends `hello`, accepts the connection and writes a reply, yet it never reads what the peer received. A send that reported success but wrote the wrong bytes would go unnoticed there.

Both tests therefore need the same check at the device end, so I put it in one helper, `expect_answered`. It reads the three bytes of `hello`, writes a four-byte reply of STX, `ok` and ETX, and expects the link to hand back exactly that frame. The send stays in each test, because the TCP loop sends before it accepts and I want to keep that order. `hello` moves next to the helper, so the bytes sent and the bytes expected stand together.

Reading at the device end needs some care. A plain blocking `read` would hang the whole test program if the link sent nothing. The `received` helper polls the descriptor for up to two seconds first, the same limit the tests already give `receive`, and returns an empty string when nothing arrives. A broken link then shows up as a failed comparison. This needs `poll.h`, which belongs to the same system interface as the socket and terminal headers already included.

The pseudo terminal becomes a small `Pty` type. At present the test closes `master` on its last line, so an ASSERT that fails earlier returns from the test and leaks the descriptor. Since three tests now need such a device, a destructor is the natural place for that close. The constructor reports a failed `openpty` with ADD_FAILURE, so the setup check is not lost, and it still closes the slave end so that the link opens the device by its path.

For the promise that building does no I/O, I split the build from the call. The test has already switched on IXOFF, IXANY and INPCK through the master. After building the opener it reads the settings again and expects the same `c_iflag` and the same output speed as in `left`. Only then does it call `open`. Comparing against `left` avoids assuming which speed a new pseudo terminal starts with.

The existing expectations after the open stay as they are: B19200 in both directions, CS8, no PARENB or CSTOPB, and the three input flags cleared. The two-byte check becomes the exchange through `expect_answered`, which is stricter, because the outgoing bytes are still compared exactly and a reply has to return. That frame also contains 0x03, the interrupt character on a terminal left in its usual mode, so receiving it intact is useful evidence that the line really is raw.

Calling the same opener again gets a test of its own. Each pass sets the output speed to B9600 through the master, calls `open`, expects B19200 and runs the exchange. The link is dropped at the end of the pass, so the second pass opens a device that was closed in between. With one call, as today, an opener that set the speed only the first time would pass. With two, the second pass would read B9600 where B19200 is expected and fail.

I considered holding two serial links open at once, as the TCP test does with its two connections. A serial port has one line, however, so both links would share the same master and nothing could show which of them a reply was meant for. Whether two links may hold the port together is a question for the link layer. Dropping the first before opening the second is probably also how consecutive jobs use the port.

The refused cases move out of the speed test into one named after the reply they lead to. The present assertions stay: 4800 gives the text "unsupported speed", and a missing path gives `NotFound` even though its speed would be refused as well. What is new is that the same two openers go through `run_with`. For 4800 the reply must have `ok` false, `error` "printer_offline" and `detail` "unsupported speed". I know from the program that a link error becomes a "printer_offline" failure carrying the error's text, so this is current behaviour and needs no change elsewhere.

For the missing device I take the expected detail from `missing.error().text` and do not spell it out, since the wording for an errno probably comes from the system. The protocol passed is "elzab_stx", which matches what the `serial` configuration uses, and `shared` is false because a serial printer is not reached over the network. The job is the drawer action, held in a variable because the commas and braces of a designated initialiser are awkward inside an EXPECT_EQ. Both calls can share one journal, since neither job prints a receipt.

I keep the speeds to 19200 and 4800, the two whose outcome the tests already establish, with B9600 only as a setting placed on the pseudo terminal by the test itself. Claiming that the opener accepts other speeds would be guesswork here. I also leave timeouts and closed connections out, because they concern the link's own receive logic more than the opener. If one of the new checks ever fails, it should point at how the opener builds or reopens its link, or at how its failure reaches the reply.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/socket.h>
@@ -45,6 +46,42 @@
   std::uint16_t port_ = 0;
 };
 
+// A pseudo terminal in place of a serial port: a link opens `path`, and the master end
+// plays the printer.
+struct Pty {
+  Pty() {
+    int slave = -1;
+    if (::openpty(&master, &slave, path.data(), nullptr, nullptr) != 0) ADD_FAILURE() << "no pseudo terminal";
+    if (slave >= 0) ::close(slave);  // the link opens the device by its path
+  }
+  ~Pty() {
+    if (master >= 0) ::close(master);
+  }
+  int master = -1;
+  std::array<char, 128> path{};
+};
+
+// The bytes waiting at the device end of a link, or nothing after two seconds without any.
+std::string received(int device) {
+  pollfd waiting{device, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) != 1) return {};
+  std::array<char, 16> got{};
+  const auto n = ::read(device, got.data(), got.size());
+  return n > 0 ? std::string(got.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+constexpr std::array<std::uint8_t, 3> hello = {0x02, 'h', 0x03};
+
+// For a link that has just sent `hello`: the device end holds exactly those bytes, and
+// the link hands back exactly the frame the device replies with.
+void expect_answered(link::Link& opened, int device) {
+  EXPECT_EQ(received(device), "\x02h\x03");
+  ASSERT_EQ(::write(device, "\x02ok\x03", 4), 4);
+  auto frame = opened.receive(2s);
+  ASSERT_TRUE(frame.has_value()) << frame.error().text;
+  EXPECT_EQ(std::string(frame->begin(), frame->end()), "\x02ok\x03");
+}
+
 FiscalConfig network(std::uint16_t port) {
   return FiscalConfig{"posnet", "Kasa 1", FiscalLink{FiscalLink::Network{"127.0.0.1", port}}};
 }
@@ -65,16 +102,11 @@
   ASSERT_TRUE(first.has_value()) << first.error().text;
   ASSERT_TRUE(second.has_value()) << second.error().text;
 
-  const std::array<std::uint8_t, 3> hello = {0x02, 'h', 0x03};
   for (auto* link : {&*first, &*second}) {
     ASSERT_TRUE((**link).send(hello).has_value());
     const int peer = listener.accept_waiting();
     ASSERT_GE(peer, 0) << "one accepted connection per call";
-    // Reply to the link just opened; the link hands back exactly that frame.
-    ASSERT_EQ(::write(peer, "\x02ok\x03", 4), 4);
-    auto frame = (**link).receive(2s);
-    ASSERT_TRUE(frame.has_value()) << frame.error().text;
-    EXPECT_EQ(std::string(frame->begin(), frame->end()), "\x02ok\x03");
+    expect_answered(**link, peer);
     ::close(peer);
   }
 }
@@ -92,10 +124,8 @@
 }
 
 TEST(Opener, SerialDeviceAtTheConfiguredSpeed) {
-  int master = -1, slave = -1;
-  std::array<char, 128> name{};
-  ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-  ::close(slave);  // the link opens the device by its path
+  Pty pty;
+  const int master = pty.master;
   // Flags a previous user of the port left on; a raw line has no software flow control
   // and no input parity check.
   termios left{};
@@ -103,7 +133,13 @@
   left.c_iflag |= IXOFF | IXANY | INPCK;
   ASSERT_EQ(::tcsetattr(master, TCSANOW, &left), 0);
 
-  auto ok = opener(serial(name.data(), 19200))();
+  const auto open = opener(serial(pty.path.data(), 19200));
+  termios built{};
+  ASSERT_EQ(::tcgetattr(master, &built), 0);
+  EXPECT_EQ(built.c_iflag, left.c_iflag) << "building the opener touches no device";
+  EXPECT_EQ(::cfgetospeed(&built), ::cfgetospeed(&left));
+
+  auto ok = open();
   ASSERT_TRUE(ok.has_value()) << ok.error().text;
   // The master reports the line settings of its device: 19200 bits/s, 8N1 (a pty keeps
   // 8 bits without parity whatever it is asked, so of those only the stop bits tell).
@@ -115,18 +151,45 @@
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(line.c_iflag & (IXOFF | IXANY | INPCK), 0u);
 
-  const std::array<std::uint8_t, 2> bytes = {'h', 'i'};
-  ASSERT_TRUE((**ok).send(bytes).has_value());
-  std::array<char, 8> got{};
-  ASSERT_EQ(::read(master, got.data(), got.size()), 2);
-  EXPECT_EQ(std::string(got.data(), 2), "hi");
+  ASSERT_TRUE((**ok).send(hello).has_value());
+  expect_answered(**ok, master);
+}
 
-  auto slow = opener(serial(name.data(), 4800))();
+TEST(Opener, EveryCallOpensTheSerialDeviceAgain) {
+  Pty pty;
+  const auto open = opener(serial(pty.path.data(), 19200));
+  for (int call = 0; call < 2; ++call) {
+    // Another user of the port left a different speed while no link held it.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.master, &line), 0);
+    ASSERT_EQ(::cfsetospeed(&line, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &line), 0);
+
+    auto opened = open();
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    ASSERT_EQ(::tcgetattr(pty.master, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), B19200);
+    ASSERT_TRUE((**opened).send(hello).has_value());
+    expect_answered(**opened, pty.master);
+  }  // the link closes the device here
+}
+
+TEST(Opener, UnusableSerialDeviceAnswersPrinterOfflineWithTheLinkText) {
+  Pty pty;
+  const auto refused = opener(serial(pty.path.data(), 4800));
+  auto slow = refused();
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().text, "unsupported speed");
 
-  auto missing = opener(serial("/dev/no-such-fiscal-printer", 4800))();
+  const auto absent = opener(serial("/dev/no-such-fiscal-printer", 4800));
+  auto missing = absent();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, link::ErrorKind::NotFound) << "the open error comes before the speed";
-  ::close(master);
+
+  Journal journal;
+  const Job drawer{.action = "drawer"};
+  EXPECT_EQ(run_with("elzab_stx", refused, drawer, journal, 180s, false),
+            (bridge::json::Value{{"ok", false}, {"error", "printer_offline"}, {"detail", "unsupported speed"}}));
+  EXPECT_EQ(run_with("elzab_stx", absent, drawer, journal, 180s, false),
+            (bridge::json::Value{{"ok", false}, {"error", "printer_offline"}, {"detail", missing.error().text}}));
 }
